On a desktop that gives programs no global hot keys, the hot-key pane shows a command in each row and asks the user to bind it in the desktop's keyboard settings. Getting the commands there is tedious: each one has to be selected and copied by hand, fourteen times over.

Let the user copy a row's command with one click, and copy all of them at once as a list that says what each command does. The pane should briefly confirm which copy was made. Where the rows show recorders, the pane should stay as it is.

With `Binding::None`, `addSection()` hides the recorder and puts a read-only `QLineEdit` named `hotKeyCommand` in its place. The field holds the text from `VLPrefsController::hotKeyCommand(name)`, for example `vellicor --command PlayPause`. The pane does nothing more for the user: the text can be selected and copied, and the rest is handwork.

That handwork is the real cost of this mode. The three groups hold 6, 5 and 3 rows, so a user who wants every hot key goes through fourteen rounds of clicking into a field, selecting its text, copying it and switching to the desktop's settings. A partial selection is an easy mistake, and it only shows later, when the key does nothing.

There are two kinds of user here. One fills in a settings dialog with one custom shortcut at a time, and needs one command at a time. The other probably keeps key bindings in a configuration file and would rather paste the whole set and add the keys there. So I want a copy button in each row and one button below the note that copies everything.

The smallest alternative is to select the whole field when it is clicked. That saves one step, but the user still has to copy, gets no confirmation and has no way to take the full set. A context menu on the field would be hard to discover. A visible button next to the command is the plainest answer.

Both kinds of button do the same thing with different text, so one helper, `makeCopyButton()`, takes a caption and the text to copy. It writes to the clipboard through `QGuiApplication::clipboard()` and changes its caption to "Copied" for 1500 milliseconds, using a single-shot `QTimer` owned by the button. Without that confirmation, a click on the button would have no visible effect.

The confirmation must not mislead. Suppose the user copies PlayPause at 0 ms and NextTrack at 500 ms. With the timer alone, both buttons would say "Copied" until 1500 ms, although the clipboard holds only the second command. I therefore also connect to `QClipboard::dataChanged`: a button whose notice is running compares the clipboard with its own text and restores its caption if they differ. The PlayPause button then reverts as soon as the NextTrack command arrives, and NextTrack keeps its notice until 2000 ms.

That signal can also fire when another program changes the clipboard, and reading the clipboard each time would be wasteful. The handler checks `notice->isActive()` first, so it reads the clipboard only during the short time after a click. The button is the context object of every connection, so the connections end with it, which is the pattern the refusal label already follows.

Two details of the button need care. "Copy" and "Copied" probably differ in width, and a button that grows on click would shift the command field beside it. The helper measures both captions and sets the larger width as the minimum. It also turns off `autoDefault`, because a push button inside a dialog can otherwise be triggered by Enter, and nobody pressing Enter in the preferences wants the clipboard overwritten.

For the full list, I want the text to come from the rows themselves. Looping over `VLPrefsController::hotKeyNames()` would work, but that list is in registration order, which need not match the order on screen. Instead, `addSection()` receives a `QStringList&` and appends one entry for each command row it builds. The list then follows the pane, and a row added later is included without further work.

Each entry is a line with `# ` and the row's description, followed by a line with the command. For PlayPause, the second line is `vellicor --command PlayPause`. Bare commands would be shorter, but the description tells the reader what each one is for, and `#` starts a comment in shell scripts and in many configuration files. The entries are joined without a separator, because each already ends with a newline.

The new button occupies a third grid column, which affects the refusal label. It currently spans two columns so that a long message wraps over the full width of the group. With a fixed span of 2 it would stop short of the button in a command row. A column span of -1 extends it to the right edge in both layouts, so the label's intent holds without a separate count for each mode.

With `Binding::Program` or `Binding::Desktop`, the branch that builds command rows does not run, so no copy button is made and `commands` stays empty. The constructor adds the button for the whole list only when `commands` has entries. Testing the list rather than `binding` again leaves the decision in one place. In those modes the -1 span covers the same two columns as today.

The existing widgets keep their object names, texts and read-only state, and the note's wording remains correct, since the commands are still above it. The rows in command mode do get wider by the button and the grid spacing. How the preferences window copes with that still has to be checked, though the description column takes the spare width and should absorb most of it.

A test should build the pane with a registry that reports `Binding::None` and expect fourteen buttons named `copyHotKeyCommand` and one named `copyAllHotKeyCommands`. Clicking a row's button should put exactly the text of that row's field on the clipboard, and clicking a second one should leave only the second saying "Copied". The full list should contain 28 lines that alternate between description and command, in the order of the pane. With the other two bindings, neither kind of button should exist.

@@ -4,7 +4,8 @@
  * and that one answer decides both what addSection() puts in each row and which note noteText()
  * puts below the groups. The recorders are made in every case, so the controller finds its outlets
  * set even where the rows show commands instead. Each row also carries a hidden label that appears
- * while its recorder reports a message.
+ * while its recorder reports a message. Where the rows show commands, each has a button that copies
+ * its command, and a button below the note copies the commands of all rows as one list.
  */
 #include "VLHotKeysPane.h"
 
@@ -12,10 +13,16 @@
 #include "hotkeys/VLHotKeyCenter.h"
 #include "hotkeys/VLShortcutRecorder.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -30,10 +37,52 @@
     const char* name;
 };
 
+// How long a copy button says that it copied.
+constexpr int copiedNoticeMs = 1500;
+
+// A button that puts `text` on the clipboard. Its caption says so for a moment, or until the
+// clipboard gets another text: after two quick copies only the later button says "Copied".
+QPushButton* makeCopyButton(const QString& caption, const QString& text)
+{
+    const QString copied = VLHotKeysPane::tr("Copied");
+    auto* button = new QPushButton(copied);
+    // In a dialog, Enter would otherwise press the button and overwrite the clipboard.
+    button->setAutoDefault(false);
+    // Wide enough for either caption, so that nothing beside the button moves when it changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    const auto endNotice = [button, notice, caption] {
+        notice->stop();
+        button->setText(caption);
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(notice, &QTimer::timeout, button, endNotice);
+    // Other programs change the clipboard too; it is read only while the notice is up.
+    QObject::connect(clipboard, &QClipboard::dataChanged, button,
+                     [notice, clipboard, text, endNotice] {
+                         if (notice->isActive() && clipboard->text() != text)
+                             endNotice();
+                     });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, notice, clipboard, text, copied] {
+                         clipboard->setText(text);
+                         button->setText(copied);
+                         notice->start();
+                     });
+    return button;
+}
+
 // A titled group with a recorder for each row, made into the controller's outlets. Where the
-// desktop offers no global hot keys, the row shows the command to bind in the recorder's place.
+// desktop offers no global hot keys, the row shows the command to bind in the recorder's place,
+// with a button that copies it, and the command is appended to `commands` under a "#" line that
+// says what it does.
 void addSection(QVBoxLayout* pane, const QString& title, std::initializer_list<Row> rows,
-                VLPrefsController& controller, Binding binding)
+                VLPrefsController& controller, Binding binding, QStringList& commands)
 {
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
@@ -62,6 +111,12 @@
             command->setMinimumWidth(230);
             label->setBuddy(command);
             grid->addWidget(command, line, 1);
+            auto* copy = makeCopyButton(VLHotKeysPane::tr("Copy"), command->text());
+            copy->setObjectName(QStringLiteral("copyHotKeyCommand"));
+            // The buttons all read alike; a screen reader tells them apart by the hot key.
+            copy->setAccessibleDescription(label->text());
+            grid->addWidget(copy, line, 2);
+            commands.append(QStringLiteral("# %1\n%2\n").arg(label->text(), command->text()));
         } else {
             label->setBuddy(recorder);
             grid->addWidget(recorder, line, 1);
@@ -73,8 +128,9 @@
         refusal->setWordWrap(true);
         refusal->setStyleSheet(QStringLiteral("color: rgb(235, 110, 90);"));
         refusal->hide();
-        // Spans both columns, so that a long message wraps over the full width of the group.
-        grid->addWidget(refusal, line, 0, 1, 2);
+        // Spans every column (two, or three with the copy buttons), so that a long message wraps
+        // over the full width of the group.
+        grid->addWidget(refusal, line, 0, 1, -1);
         ++line;
         // The label is the connection's context object, so the connection ends with it and the
         // lambda never writes to a deleted label.
@@ -132,6 +188,8 @@
     // the pane reads as if the program bound the keys itself.
     const Binding binding = c.hotKeyCenter ? c.hotKeyCenter->binding() : Binding::Program;
     auto* layout = new QVBoxLayout(this);
+    // Filled by the sections where their rows show commands; stays empty otherwise.
+    QStringList commands;
     using P = VLPrefsController;
     // The three groups hold 6, 5 and 3 rows, the fourteen hot keys. A recorder added to the
     // controller needs a row here, or its outlet stays null.
@@ -142,26 +200,40 @@
                 {&P::stopKeyRecorder, "Stop"},
                 {&P::shuffleKeyRecorder, "Shuffle"},
                 {&P::repeatKeyRecorder, "Repeat"}},
-               c, binding);
+               c, binding, commands);
     addSection(layout, tr("Volume and rating"),
                {{&P::volUpKeyRecorder, "VolumeUp"},
                 {&P::volDownKeyRecorder, "VolumeDown"},
                 {&P::muteKeyRecorder, "Mute"},
                 {&P::ratingUpKeyRecorder, "RatingUp"},
                 {&P::ratingDownKeyRecorder, "RatingDown"}},
-               c, binding);
+               c, binding, commands);
     // The name need not resemble the outlet: nowPlayingKeyRecorder belongs to the hot key "Info".
     addSection(layout, tr("Windows"),
                {{&P::vellicorKeyRecorder, "Vellicor"},
                 {&P::nowPlayingKeyRecorder, "Info"},
                 {&P::iTunesKeyRecorder, "iTunes"}},
-               c, binding);
+               c, binding, commands);
     auto* note = new QLabel(noteText(binding));
     note->setObjectName(QStringLiteral("paneNote"));
     note->setWordWrap(true);
     // In line with the sections' rows.
     note->setContentsMargins(18, 0, 18, 4);
     layout->addWidget(note);
+    if (!commands.isEmpty()) {
+        // For users who keep their key bindings in a file: the whole set in one go. Each entry
+        // ends with a newline, so the entries are joined without a separator.
+        auto* copyAll = makeCopyButton(tr("Copy all commands"), commands.join(QString()));
+        copyAll->setObjectName(QStringLiteral("copyAllHotKeyCommands"));
+        copyAll->setToolTip(
+            tr("Copies every command above, each under a line that says what it does."));
+        auto* bar = new QHBoxLayout;
+        // In line with the note.
+        bar->setContentsMargins(18, 0, 18, 4);
+        bar->addWidget(copyAll);
+        bar->addStretch();
+        layout->addLayout(bar);
+    }
     // Takes up the height left over, which keeps the groups together at the top.
     layout->addStretch();
 }
